Editing an inspection whose booking window is already open brings up a second window for the same inspection, so a user can enter competing changes in both. The window already open should come to the front instead, with its entries kept. New bookings should open as before.

show_booking_window constructs a new BookingWindow on every call that reaches its end, whether or not existing holds an inspection. Nothing there looks at the windows already open. If the user edits inspection "a1", leaves that window behind the main one and asks to edit "a1" again, two windows hold the same booking. Entries typed in one are missing from the other, and saving both probably ends in an edit conflict that the user has with themselves.

I want show_booking_window to find the earlier window before it constructs another. last_window_ alone is not enough, because it holds only the latest window: after edits of "a1" and then "b2" it points at "b2", and a further request for "a1" would miss its window. BookingWindow would also need some way to say which inspection it edits. A dynamic property set at construction gives that without touching its interface, and since the main window is the parent, findChildren reaches every candidate. The id comes from id_of, so it is trimmed the same way on both sides.

With the new lines, a second request for "a1" gets the first window restored if it is minimised, raised and activated, and last_window_ points to it. A request for "b2" finds no match and constructs its window as now. A new booking has no existing record, so its id is empty; the lookup returns null for an empty id, and two new bookings can still be open side by side. Only visible windows count, so one that is closed but perhaps not yet destroyed does not block a fresh edit.

One consequence is deliberate: the record passed with the second request is dropped, because replacing the values in the open window would lose what the user typed. The lookup sits after the row check, so rows that fail it still end in the early return. A test should open "a1" twice and expect the same last_booking_window(), then close it and expect a new window, and also open two new bookings and expect two windows.

@@ -103,6 +103,19 @@
     std::vector<Record> rows;
     ListIndex made;  // the page's index of the rows, made beside them
 };
+
+// The property of a booking window that holds the id of the inspection it edits; empty for a new
+// booking.
+constexpr const char* EDITED_INSPECTION_PROPERTY = "qa_edited_inspection_id";
+
+// The window in which this inspection is being edited, or null. A closed window may live on for a
+// moment, so only visible ones count; a minimised window is still visible in this sense.
+BookingWindow* edit_window_of(const QWidget* root, const QString& id) {
+    if (!root || id.isEmpty()) return nullptr;
+    for (auto* window : root->findChildren<BookingWindow*>())
+        if (window->isVisible() && window->property(EDITED_INSPECTION_PROPERTY).toString() == id) return window;
+    return nullptr;
+}
 
 // Two lanes for the pictures: a picture server that answers late holds two
 // of the runner's threads at most, never the saves and reads behind them.
@@ -642,10 +655,21 @@
                         text_values(check.values)));
         return;
     }
-    // The main window as parent is also what lets translate find this window later.
+    // One edit window per inspection: the open one keeps what the user has entered in it.
+    const QString edited = existing ? qs(id_of(*existing)) : QString();
+    if (BookingWindow* open = edit_window_of(app_.main_window(), edited)) {
+        last_window_ = open;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // The main window as parent is also what lets translate and edit_window_of find this window
+    // later.
     auto* window = new BookingWindow(
         app_, *this, QaBookingOpen{std::move(rows), std::move(factories), style_group, std::move(existing)},
         app_.main_window());
+    window->setProperty(EDITED_INSPECTION_PROPERTY, edited);
     last_window_ = window;
     window->show();
     window->raise();
